In the special-shape tree, a parent's check box does not say which of its leaves are checked. Once a parent is collapsed, single checked leaves under it are out of sight. A parent can also stay checked after its leaves were unchecked one by one.

Each parent with leaves should show in a tooltip how many of them are checked, out of how many, and name the checked ones. Its name should also be coloured while at least one leaf is checked. This must stay right after clicks, after checks set by code and after clearing. Check-box behaviour and the reported leaf texts stay as they are.

The check box of a parent and the check boxes of its leaves are only loosely tied together. In `onItemChanged`, a change on a parent copies its state to every child, but a change on a leaf returns at once because `childCount()` is 0. The parent therefore never learns that something below it changed.

Take a parent with three leaves A, B and C, all unchecked, and let the user check B. Under the present lines B becomes checked and `onItemChanged` returns, so the parent looks exactly as before. If the user then collapses that parent, nothing on the visible row tells that B is checked, although `checkedLeaves` still reports it. The reverse case misleads as well: after a click on the parent, followed by unchecking A, B and C singly, the parent still shows a check while it contributes nothing to the result.

This matters because the leaf texts are what counts. `SpecialConditionsPage` stores `checkedLeaves()` in its model and hands the stored list back through `setCheckedLeaves`. A user who misreads the tree therefore takes a wrong condition along without a hint.

The obvious alternative is a partial mark on the parent's check box. I decide against it, because the check state of a parent already has a meaning: it is the command that goes down to the leaves, and `setCheckedLeaves` sets it to checked only when `all` holds. The class's header documents that a parent shows checked when all its leaves are. A third state would alter that, and it would also have to be ruled out as something that gets copied to leaves in `onItemChanged`.

Writing the count into the parent's text is the other candidate. It would show without hovering, but it changes the node's name, and other code or a test may look a parent up by that name. It would also change the width of the row each time a check changes. A tooltip and a foreground colour leave both the text and the font alone, so I prefer them.

The two hints complement each other. The colour is visible at a glance on a collapsed parent and says that at least one leaf below is checked. The tooltip gives the detail: the count as `已选 1/3`, followed by the checked leaves, one per line. Since the count does not depend on the colour, a user who cannot tell the colours apart still gets the information by hovering.

I want the count in the tooltip even when it is zero. That is what resolves the misleading case: the parent that is still checked above three unchecked leaves says `已选 0/3` and has its normal colour. Without any tooltip in that state, the user would be left with the check mark alone.

For the colour I take the link brush from the tree's own palette instead of a fixed value, so that it suits the palette in use when the hint is computed. When no leaf is checked, I set `Qt::ForegroundRole` back to an invalid `QVariant`, which hands the choice of colour back to the view. One small limit remains: if the palette changes while the program runs, a coloured parent keeps the old brush until its hint is next computed. I accept that for a hint.

The header stays untouched, so the work belongs in free functions in the anonymous namespace. One collects the texts of the checked leaves of a single parent, and the other turns that list into the tooltip and the colour. `checkedLeaves` has the same inner loop today, so it can use the first function too. The tooltip and the reported list then rest on the same test, `checkState(0) == Qt::Checked`, and the order stays tree order, because the outer loop still goes through the parents by index.

The delicate point is that setting a tooltip or a foreground on an item is itself an item change, and `itemChanged` does not say which role changed. If the leaf branch of `onItemChanged` updated the parent without protection, the signal would come back with the parent as its item. The function would then copy the parent's state to the leaves. In the example above, checking B would end with the unchecked parent wiping B again. So `m_settingChecks` has to be raised around the hint for a leaf as well, just as it is around the copying for a parent.

That gives `onItemChanged` a simple shape. It returns if the flag is set, then picks the parent concerned: the item itself if it has children, otherwise `item->parent()`. A top-level item without leaves yields a null pointer there and the function returns, as it effectively does today. Copying the state and expanding remain limited to a change on a parent, so a click on a leaf neither expands anything nor alters the parent's check.

The paths that raise the flag themselves have to refresh the hint on their own, because `onItemChanged` stays silent for them. In `setCheckedLeaves` the right moment is after the parent's own check is set, and in `clearChecks` it is after the inner loop, when the leaves are already unchecked. Both are still inside the guarded part. In the constructor every parent gets its first tooltip once its leaves exist, and there the signal is not connected yet according to the comment in that place, so no flag is needed. Two comments also need new wording: the one at the top, which says a leaf click leaves the parent alone, and the one above `onItemChanged`, which says nothing is passed upwards.

With the new lines, checking B gives the parent the tooltip `已选 1/3`, then a line with B, and the link colour, while its check box stays unchecked. `setCheckedLeaves` with A and C gives `已选 2/3` with A and C below it, and the parent is again unchecked, because `all` is false. After clearing, the tooltip reads `已选 0/3` and the colour is gone. A list of names that match no leaf has the same effect as clearing as far as the hint goes.

A test should pin down those states through the tree widget, and above all that a leaf checked under an unchecked parent is still checked afterwards and that the parent's check state has not moved. That is the case a missing guard would break. It should also uncheck all leaves singly under a checked parent and expect the zero count, no foreground brush and an empty `checkedLeaves()`. Finally, a click on a parent should produce the full count with every leaf named, because the hint must be computed after the state has been copied.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-level tree of shapes with check boxes, reports the texts of the checked leaves and
  * offers one leaf's numbers through a context menu. A user's click on a parent goes down to its
- * leaves through onItemChanged, while a click on a leaf leaves the parent alone. Code that sets
- * many checks itself raises m_settingChecks first, so that onItemChanged stays out of the way. The
+ * leaves through onItemChanged, while a click on a leaf leaves the parent's check alone. What is
+ * checked below a parent is told by the parent's tooltip and colour instead. Code that sets many
+ * checks itself raises m_settingChecks first, so that onItemChanged stays out of the way, and
+ * then has to refresh the tooltip and colour with showCheckedBelow. The
  * clear button hides after use, and a timer then polls the tree until something is checked and
  * brings the button back.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,38 @@
 }
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The texts of one parent's checked leaves, in tree order.
+QStringList checkedLeafTexts(const QTreeWidgetItem* parentItem)
+{
+    QStringList texts;
+    for (int c = 0; c < parentItem->childCount(); ++c)
+        if (parentItem->child(c)->checkState(0) == Qt::Checked)
+            texts << parentItem->child(c)->text(0);
+    return texts;
+}
+
+// Tells on the parent's row what is checked below it, which its own check box does not: the
+// tooltip counts and names the checked leaves, and the name is coloured while there are any. The
+// zero count is shown too, since a parent can stay checked above unchecked leaves.
+// Tooltip and colour are item data, so setting them emits itemChanged for the parent. Once that
+// signal is connected, callers must hold m_settingChecks, or the parent's check would be copied
+// to the leaves.
+void showCheckedBelow(QTreeWidgetItem* parentItem)
+{
+    if (parentItem->childCount() == 0)
+        return;
+    const QStringList checked = checkedLeafTexts(parentItem);
+    QString tip = QStringLiteral("已选 %1/%2").arg(checked.size()).arg(parentItem->childCount());
+    if (checked.isEmpty()) {
+        // An invalid value gives the choice of colour back to the view.
+        parentItem->setData(0, Qt::ForegroundRole, QVariant());
+    } else {
+        tip += QLatin1Char('\n') + checked.join(QLatin1Char('\n'));
+        parentItem->setForeground(0, parentItem->treeWidget()->palette().link());
+    }
+    parentItem->setToolTip(0, tip);
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
             leafItem->setFlags(leafItem->flags() | Qt::ItemIsUserCheckable);
             leafItem->setCheckState(0, Qt::Unchecked);
         }
+        showCheckedBelow(parentItem);
     }
     m_tree->expandAll();
     m_tree->header()->setStretchLastSection(false);
@@ -111,12 +147,8 @@
 QStringList SpecialShapeTree::checkedLeaves() const
 {
     QStringList texts;
-    for (int p = 0; p < m_tree->topLevelItemCount(); ++p) {
-        const QTreeWidgetItem* parentItem = m_tree->topLevelItem(p);
-        for (int c = 0; c < parentItem->childCount(); ++c)
-            if (parentItem->child(c)->checkState(0) == Qt::Checked)
-                texts << parentItem->child(c)->text(0);
-    }
+    for (int p = 0; p < m_tree->topLevelItemCount(); ++p)
+        texts << checkedLeafTexts(m_tree->topLevelItem(p));
     return texts;
 }
 
@@ -138,21 +170,31 @@
             all = all && checked;
         }
         parentItem->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+        showCheckedBelow(parentItem);
     }
     m_settingChecks = false;
 }
 
-// Copies a parent's new state to its leaves and opens it so the result is visible. Leaves have no
-// children and return at once, so nothing is passed upwards.
+// Copies a parent's new state to its leaves and opens it so the result is visible. A leaf's change
+// passes no check upwards; it only refreshes the tooltip and colour of its parent.
 void SpecialShapeTree::onItemChanged(QTreeWidgetItem* item)
 {
-    if (m_settingChecks || item->childCount() == 0)
-        return;
+    if (m_settingChecks)
+        return;
+    QTreeWidgetItem* parentItem = item->childCount() == 0 ? item->parent() : item;
+    // A top-level node without leaves has nothing to pass on and nothing to tell.
+    if (parentItem == nullptr)
+        return;
+    // Raised for a leaf too: refreshing the parent emits itemChanged for it, and without the flag
+    // its check would then overwrite the leaf that was just clicked.
     m_settingChecks = true;
-    const Qt::CheckState state = item->checkState(0);
-    for (int c = 0; c < item->childCount(); ++c)
-        item->child(c)->setCheckState(0, state);
-    item->setExpanded(true);
+    if (parentItem == item) {
+        const Qt::CheckState state = item->checkState(0);
+        for (int c = 0; c < item->childCount(); ++c)
+            item->child(c)->setCheckState(0, state);
+        item->setExpanded(true);
+    }
+    showCheckedBelow(parentItem);
     m_settingChecks = false;
 }
 
@@ -194,6 +236,7 @@
         parentItem->setCheckState(0, Qt::Unchecked);
         for (int c = 0; c < parentItem->childCount(); ++c)
             parentItem->child(c)->setCheckState(0, Qt::Unchecked);
+        showCheckedBelow(parentItem);
     }
     m_settingChecks = false;
     m_clear->hide();
